While the loop is stopped, the window does not look after its picture. If the user resizes the window then, the framebuffer is cleared and nothing is drawn until the loop starts again. If another window uncovers it, the lost area is not shown again either. Please make a stopped window keep showing the scene, at its new size after a resize, without advancing game time. A stopped window also wakes at the full frame rate just to look for events. It should mostly sleep, yet still react promptly to input and to a close request.

The cycle in run() has two halves. When the loop is animating, it pumps events, runs a frame, presents it and sleeps until the deadline. When the loop is stopped, it pumps events, sleeps for one frame interval, resets the deadline and starts over. The second half never calls present(), so whatever happens to the window's pixels during a stop stays that way until startAnimation() is called.

Two things can damage the picture during a stop. The first is a resize: resizeFrame() calls renderer_->resize(), and the renderer documents that this clears its own framebuffer. The last frame is then lost in memory as well as on the screen. The second is exposure, when SDL reports that part of the window has to be shown again. In that case the framebuffer is still good, and only the copy to the window is missing.

Take a 640 by 360 view with the loop stopped, which the user drags to 800 by 450. Today the size event reaches resizeFrame(), the framebuffer becomes 800 by 450 and empty, the viewport takes the new frame size, and run() goes back to sleep. No code on that path draws or presents. A screenshot saved at that moment would be an empty picture too, because the framebuffer is what gets written.

The two kinds of damage need different work, so I want to tell them apart. After an exposure, present() alone is enough, since it copies the framebuffer as it is. After a resize, the scene has to be drawn again first. A small ordered enum expresses this: no damage, exposed, cleared. When several events arrive together, the worst one decides, because redrawing and presenting also repairs an exposure.

The redraw must not be a frame. Loop::step() does nothing while the loop is stopped, and starting the loop for one frame would move timers and actions, which is exactly what a stop forbids. The frame client has onFrameDraw(), which the loop calls after timers and actions. Calling only that draws the scene as it stands, with no dt involved. I take the client from the loop rather than naming the stage, so that the redraw goes to whichever client a real frame would draw. If there is no client, the empty framebuffer is presented, and that is also all a frame could show.

The obvious place for the repair is handleEvent(), right where the size event is processed. I prefer pumpEvents(), because it knows when the queue is empty. Dragging a border can leave several size and exposure events waiting, and one redraw after the last of them is enough. It also keeps handleEvent() to the meaning it has for code that feeds it single events, where an unexpected draw would be a surprise.

Collecting in pumpEvents() also means that no new member is needed. The damage is a local variable that lives for one drain, so the class keeps its layout and the header stays as it is. A stale flag that survives from one drain to the next cannot occur.

For a resize, I compare the frame size before and after each event instead of looking at the event type. SDL can send both RESIZED and SIZE_CHANGED for one resize, and the second leaves the size alone, so it counts as no damage. Comparing around each event, and not around the whole drain, matters for a sequence such as 640 by 360 to 800 by 450 and back. The sizes at both ends are equal, but the framebuffer has been cleared twice, and the comparison per event catches that.

With the same 640 by 360 example, the first size event now gives a before size of 640 by 360 and an after size of 800 by 450, so the damage is the cleared kind. A second event for the same resize compares 800 by 450 with itself and adds nothing. Once the queue is empty, the client draws once into the larger framebuffer and present() shows it. If only an exposure arrives, the sizes match, the client is not asked to draw, and present() copies the existing frame.

The repair runs only if the loop is stopped when the drain ends. An animating loop is about to draw and present anyway, so doing it there would waste work. Checking at the end also handles a key press that changes the state in the same drain: if it starts the loop, the coming frame does the job, and if it stops the loop after a resize, the picture is still restored.

The waiting is the other half of the problem. With an interval of 1/60 second, a stopped run() wakes about sixty times a second to find an empty queue. SDL_WaitEventTimeout() returns as soon as an event is there, so the wait can be longer without making input slower. Passed a null event, it leaves the event in the queue, which is what I need, because pumpEvents() must still see it. I choose a limit of 100 milliseconds, which gives about ten idle rounds a second.

The limit is there because something other than an event could start or end the loop, and run() then notices it within that time instead of within one interval. There is one case where even this wait would be pointless: a listener called during the drain may have requested the end. I therefore skip the wait when the loop is already ending, and the loop condition stops the run at once. Resetting the deadline after the wait stays, so a stop still does not count as lag. How quietly the wait sleeps depends on the SDL version, since older releases probably poll inside it; that is worth checking on the oldest one we support.

The interval is then needed only by the animating half, so it belongs next to dt. It is still read before the frame runs, so a frame that changes the frame interval affects the following deadline exactly as it does now. The count of frames run does not change for redraws, and maxFrames keeps its meaning. The stage's own count of drawn frames probably does go up with a redraw, which is fair, because a picture really was drawn.

A test can stop the loop, push a size event with new dimensions, call pumpEvents(), and check that the framebuffer has the new size and holds the scene's colour, while the loop's frameCount() and elapsed() have not moved. A second test can use a counting frame client: an exposure should cause no draw, and two size events in one drain should cause one. A third can stop the loop, queue a function key whose handler starts it, and check that run(3) still returns 3.

@@ -1,7 +1,9 @@
 /*
  * Shows the renderer's image in an SDL window and turns SDL events into touches, keys and loop
  * control. run() repeats one cycle: drain the events, run a frame, present it, sleep until the
- * next deadline. touching_ reduces the mouse to a single touch, and closing_ carries a close
+ * next deadline. While the loop is stopped, the cycle only waits for events, and pumpEvents() puts
+ * the picture back when one of them damaged it.
+ * touching_ reduces the mouse to a single touch, and closing_ carries a close
  * request from handleEvent() out through pumpEvents() to run(). open() and close() wrap the base
  * versions with the window and SDL's video subsystem.
  */
@@ -19,6 +21,48 @@
 #include "engine/scene/Stage.h"
 
 namespace lune {
+
+namespace {
+
+// The longest wait for an event while the loop is stopped, in milliseconds. It bounds how late
+// run() notices a loop that something other than an event has started or ended.
+constexpr int kStoppedWaitMs = 100;
+
+// What happened to the picture in the window, ordered by the work it takes to put it back.
+enum class Damage {
+    None,
+    Exposed,  // the window lost pixels, but the framebuffer still holds the last frame
+    Cleared,  // the framebuffer was resized, which clears it
+};
+
+Damage worse(Damage a, Damage b) { return a < b ? b : a; }
+
+// The size of the view's framebuffer in pixels; 0 x 0 for a view that is not open.
+Size framebufferSize(const WindowView& view) {
+    const Renderer* r = view.renderer();
+    return r ? Size(float(r->width()), float(r->height())) : Size();
+}
+
+// The damage done by one handled event, given the framebuffer's size before and after it. The size
+// is compared rather than the event type, because SDL can send two events for one resize and only
+// the first of them clears anything.
+Damage damageOf(const SDL_Event& e, Size before, Size after) {
+    if (before != after) return Damage::Cleared;
+    if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_EXPOSED) return Damage::Exposed;
+    return Damage::None;
+}
+
+// Shows the scene again without running a frame: only the drawing part of the frame client is
+// called, so timers, actions and game time stand still.
+void restorePicture(WindowView& view, Damage damage) {
+    if (damage == Damage::None) return;
+    if (damage == Damage::Cleared) {
+        if (FrameClient* client = Loop::instance().frameClient()) client->onFrameDraw();
+    }
+    view.present();
+}
+
+}  // namespace
 
 WindowView::~WindowView() { close(); }
 
@@ -73,6 +117,8 @@
     // SDL can send both RESIZED and SIZE_CHANGED for one resize; the second finds the size already
     // set and stops here.
     if (width == renderer_->width() && height == renderer_->height()) return;
+    // This clears the framebuffer. The next frame fills it again; while the loop is stopped,
+    // pumpEvents() has it redrawn instead.
     renderer_->resize(width, height);
     Stage::instance().viewport().setFrameSize(Size(float(width), float(height)));
 }
@@ -127,8 +173,18 @@
 // Empties the whole queue even after a close request. closing_ stays set until the next open(), so
 // later calls return false as well.
 bool WindowView::pumpEvents() {
+    Damage damage = Damage::None;
     SDL_Event e;
-    while (SDL_PollEvent(&e)) handleEvent(e);
+    while (SDL_PollEvent(&e)) {
+        // Compared around each event, not around the whole drain: a resize there and back ends at
+        // the old size, but has cleared the framebuffer all the same.
+        const Size before = framebufferSize(*this);
+        handleEvent(e);
+        damage = worse(damage, damageOf(e, before, framebufferSize(*this)));
+    }
+    // An animating loop is about to draw and present a frame anyway. A stopped one is not, so the
+    // picture is restored here, once for all the events of this drain.
+    if (!Loop::instance().isAnimating()) restorePicture(*this, damage);
     return !closing_;
 }
 
@@ -166,12 +222,14 @@
         // Input is handled before the frame, so the frame sees it, and a close request ends the
         // run without drawing another.
         if (!pumpEvents()) break;
-        const auto interval = std::chrono::duration<double>(loop.frameInterval() > 0 ? loop.frameInterval() : 1.0 / 60);
-        // Unlike a headless run, a paused window keeps waiting, since an event may start the loop
+        // Unlike a headless run, a stopped window keeps waiting, since an event may start the loop
         // again. These rounds do not count towards maxFrames, and resetting the deadline keeps the
-        // pause from counting as lag.
+        // stop from counting as lag.
         if (!loop.isAnimating()) {
-            std::this_thread::sleep_for(interval);
+            // Returns as soon as an event arrives. Given a null event, SDL leaves the arrived one
+            // in the queue, where pumpEvents() finds it in the next round. There is nothing to
+            // wait for once the events just handled have asked the loop to end.
+            if (!loop.isEnding()) SDL_WaitEventTimeout(nullptr, kStoppedWaitMs);
             next = clock::now();
             continue;
         }
@@ -179,6 +237,8 @@
         // window and the headless program show the same pictures; pacing keeps it at the frame
         // rate (a machine that falls behind runs the game slower rather than skipping).
         const float dt = loop.frameInterval();
+        // Read before the frame runs, so a frame that changes the interval affects the next one.
+        const auto interval = std::chrono::duration<double>(dt > 0 ? dt : 1.0 / 60);
         runOneFrame(dt);
         present();
         ++ran;
